On a machine where no installed font has the character 书, the logo shows a missing-glyph box or an empty seal. The logo should still be recognisable as the mark of a book reader there, and it should stay as it is wherever the character can be drawn.

LogoPicture paints the seal and then calls drawText with 书, without asking whether the font can supply that character. If neither the requested font nor its substitutes has the glyph, Qt draws a placeholder box or nothing at all, depending on the platform. The reader window keeps this image as its logo and the splash has a picture box for one, so a broken glyph probably shows in prominent places.

The painter already has the bold font set at this point, so painter.fontMetrics().inFont() can answer the question for exactly the font that drawText is about to use. I prefer that to checking whether a particular family is installed, because a substitute font may well have the character, and then the text is still right. As far as I know, inFont also consults Qt's substitute fonts, but this needs checking on a machine that relies on one. When the answer is no, I draw an open book from two light quadrilaterals that meet at x = 32, the middle of the 64-pixel square. It needs no font, and it says the same thing as the character. Leaving the seal blank would avoid the placeholder too, but it would tell the user nothing.

The outline pen is vermilion like the square and 3 pixels wide, so it leaves a visible spine between the pages. With a font that has 书, the call is the same drawText with the same rectangle and alignment, so the logo does not change. Without one, the present code leaves the centre to the placeholder. The new code gives pixel (24, 32), inside the left page, the colour (255, 240, 225), and pixel (32, 35), on the spine, the colour (190, 40, 30).

A test should ask the font metrics of the same bold font whether 书 is available. Where it is not, the test can pin those two pixels. Where it is, it can compare the logo with one painted through drawText. The size stays 64 x 64 in both cases, and callers have nothing to adapt.

@@ -80,7 +80,8 @@
 }
 
 QImage LogoPicture() {
-    // A seal: the character 书 in white on a vermilion square.
+    // A seal: the character 书 in white on a vermilion square, or an open book in its place when
+    // no installed font has the character.
     QImage logo(64, 64, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
@@ -95,7 +96,16 @@
     QFont font = SongTi(38);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("书"));
+    if (painter.fontMetrics().inFont(QChar(u'书'))) {
+        painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("书"));
+    } else {
+        // Drawing the text would show a missing-glyph box. The two pages meet at x = 32, and the
+        // pen in the colour of the square leaves a spine between them.
+        painter.setPen(QPen(QColor(190, 40, 30), 3));
+        painter.setBrush(QColor(255, 240, 225));
+        painter.drawPolygon(QPolygonF({{15, 17}, {32, 22}, {32, 48}, {15, 43}}));
+        painter.drawPolygon(QPolygonF({{49, 17}, {32, 22}, {32, 48}, {49, 43}}));
+    }
     return logo;
 }
 
